In the behaviour of form paths, the repeat cover and the area each work out the smallest rectangle around the path's points with a loop of their own, and the two loops start from different limits. The path tool also mixes converting a press into a point, and testing for a repeated point, with the steps that start and extend the path. Rewrite this so that the rectangle is worked out in one place and the tool's two point rules stand on their own. Results must stay as they are, including for a path without points.

Two overrides need the same thing from a path, namely how far its points reach on both axes in internal units. `RepeatCoverOf` builds it as a `RECT` that starts at the first point and grows with each further point. `Area` builds it from four integers that start at `INT32_MAX` and `INT32_MIN` and close in on the points. Both loops are correct, but a reader has to prove separately that they agree.

The different starting limits also make the two empty cases look different. In `RepeatCoverOf` the early return protects the access to `points[0]`. In `Area` it protects the subtraction of the inverted limits, and the comment above the override has to explain that. Once both share one calculation, there is a single reason left: a path without points has no hull.

`StartWithTool` has a related problem. It decides which path to extend, converts the press to milli-dots, compares the result with the last point, stores the point and marks the document modified. The conversion and the comparison are small rules about points, and each needs a comment of its own in the middle of the flow. I want the override to read as its sequence of steps, with those two rules beside the hull calculation.

I describe the hull one axis at a time. `PointReach` holds the value of the first point and the lowest and highest values seen so far, and `PointHull` is one reach for x and one for y. Growing a reach is then a single `Include`, where the present loops write every minimum and maximum twice, once per axis. The first value belongs in there because the repeat cover measures from the first point and not from a corner of the hull.

The obvious alternative is `PathPointBounds`, which already gives a rectangle around a path's points. It works in dots, however, whereas `RepeatCover` and `PlacedArea` are both declared in internal units. Converting dots back would lose whatever was rounded away, so a repetition or a pull back onto the page could shift slightly. I leave that function to the callers that want dots.

There is one difference between the two loops that I do not want to smooth over. `RepeatCoverOf` resolves values with `ResolveValueUnit`, while `Area` uses `FormObjectBehavioursResolve`. They probably give the same number for the same value, but that still has to be checked, and a rewrite that promises equal results should not depend on it. `HullOfPoints` therefore takes the resolving call as a parameter, and each override passes the function it uses today. A template parameter does this without wrapping the call in a `std::function` for every point.

Take a path whose points resolve to (300, 50), (100, 200) and (400, 120). The present `RepeatCoverOf` ends with a hull from (100, 50) to (400, 200), so the start is (-200, 0) and the size is (300, 150). In the new form the x reach has first 300, low 100 and high 400, and the y reach has first 50, low 50 and high 200. `LowFromFirst` gives -200 and 0, and `Size` gives 300 and 150, so the cover is the same.

For the same points, and provided its resolver gives those values, the present `Area` returns x 100, y 50, width 300 and height 150. The new lines read the two `low` values and the two sizes and return the same four numbers. A path with the single point (300, 50) gives a start and a size of zero for the cover, and an area at (300, 50) without extent, both before and after. Starting from the first value instead of the inverted limits makes no difference as soon as there is at least one point.

The empty path needs some care because the two overrides answer it differently. `Area` returns `std::nullopt`, and the handle drag code receives that as an optional. `RepeatCoverOf` returns a default `RepeatCover`, whose margin is 4 and not the pen width, because the margin is assigned only after the early return. I keep that order: when there is no hull, the untouched cover is returned before `cover.margin = path.width` is reached.

The integer types deserve a look as well. The present repeat code calls `std::min<int32_t>` explicitly, which suggests that the members of `RECT` may not be `int32_t` on every platform. `PlacedArea` holds `int32_t` members and is filled with braces, so feeding it from a `RECT` could become a narrowing error. Keeping the reaches in `int32_t` avoids this, and the assignments to `cover.start` and `cover.size` still receive `int32_t` values as they do now.

For the tool, `VertexAtPress` takes the dots and the unit and returns the point exactly as it is built today, through `Length::FromDots` and `value_unit::Resolved`. The unit still comes from `path->unitCodes[0]`, not from `press.unit`. Using the latter would mix units within a path whenever the user changes the unit between two presses, and the present comment says that points added by the tool share one unit. The remaining fields of `path_point` keep their defaults, so a new point is still not rounded.

`RepeatsLastPoint` keeps the exact comparison of the stored values on both axes. Two presses at the dots (10, 20) store one point, and the second press neither adds a point nor sets the modified flag. Presses at (10, 20), (50, 20) and (10, 20) again store three points, because only the last point is compared. `ArePathPointsEqual` is not a replacement here: it compares in dots and also looks at the corner kind and rounding, which is a different question.

The helpers go into the unnamed namespace ahead of the class, so nothing outside can start to depend on them and no header has to change. They use `std::min`, `std::optional`, `std::vector` and `int32_t` directly, so I include the matching standard headers here instead of leaning on what the model headers happen to pull in. The comment on `Area` has to change too, since it explains the empty case by the inverted limits that disappear.

Tests should pin the results and not the helpers. For the three-point path above I would check the start, size and margin of the cover and all four values of the area, using a first point that is not the top left corner, so that a mix-up of `first` and `low` shows. The empty path needs one check for the default cover, including its margin of 4, and one for the missing area. For the tool, the repeated press and the return to an earlier point are the two cases to cover, together with the path being returned even when no point is added.

@@ -1,11 +1,70 @@
 // A path as a form object kind: its behaviour and its
 // section of the design file, registered by its kind code.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "model/DesignFileSections.h"
 #include "model/FormObjectBehaviourOf.h"
 #include "units/Length.h"
 
 namespace {
+
+// How far the points of a path reach along one axis.
+struct PointReach {
+    int32_t first;  // the first point's value, which repetitions are placed by
+    int32_t low;
+    int32_t high;
+
+    explicit PointReach(int32_t value) : first(value), low(value), high(value) {}
+    void Include(int32_t value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    int32_t Size() const { return high - low; }
+    // Zero or negative: first 300 and low 100 give -200.
+    int32_t LowFromFirst() const { return low - first; }
+};
+
+// The smallest rectangle around the points of a path, without pen width or repetitions.
+struct PointHull {
+    PointReach x;
+    PointReach y;
+};
+
+// The hull in the unit `resolve` turns a stored value into; none without points.
+template <typename Resolve>
+std::optional<PointHull> HullOfPoints(const std::vector<path_point>& points, const Resolve& resolve)
+{
+    if (points.empty())
+        return std::nullopt;
+    PointHull hull{PointReach(resolve(points.front().x)), PointReach(resolve(points.front().y))};
+    for (const path_point& p : points) {
+        hull.x.Include(resolve(p.x));
+        hull.y.Include(resolve(p.y));
+    }
+    return hull;
+}
+
+// The point a press with the path tool sets. The press comes in dots and is kept as milli-dots
+// tagged with the path's unit, so points added by the tool share one unit.
+path_point VertexAtPress(POINT dots, uint32_t unit)
+{
+    path_point vertex;
+    vertex.x = value_unit::Resolved(Length::FromDots(dots.x).MilliDots(), unit);
+    vertex.y = value_unit::Resolved(Length::FromDots(dots.y).MilliDots(), unit);
+    return vertex;
+}
+
+// Both axes must match the last point exactly. A point equal to an earlier one, the first
+// included, is no repeat; folding such an end into the start is the work of CloseIfEndsMeet.
+bool RepeatsLastPoint(const std::vector<path_point>& points, const path_point& vertex)
+{
+    return !points.empty() && points.back().x.value == vertex.x.value && points.back().y.value == vertex.y.value;
+}
 
 // Ties CFormPath to the calls made for form objects of any kind. Changes that must show in the
 // outline's extent are followed by NormalizeBounds, because displayRect and the hit region are
@@ -66,21 +125,14 @@
     RepeatCover RepeatCoverOf(CDravikDoc& doc, CObject& object) const override
     {
         const CFormPath& path = Of(object);
+        const auto hull =
+            HullOfPoints(path.points, [&doc](const value_unit& value) { return ResolveValueUnit(doc, value); });
         RepeatCover cover;
-        if (path.points.empty())
+        if (!hull)
             return cover;
-        const POINT first{ResolveValueUnit(doc, path.points[0].x), ResolveValueUnit(doc, path.points[0].y)};
-        RECT hull{first.x, first.y, first.x, first.y};
-        for (const path_point& p : path.points) {
-            const int32_t x = ResolveValueUnit(doc, p.x);
-            const int32_t y = ResolveValueUnit(doc, p.y);
-            hull = {std::min<int32_t>(hull.left, x), std::min<int32_t>(hull.top, y), std::max<int32_t>(hull.right, x),
-                    std::max<int32_t>(hull.bottom, y)};
-        }
-        // Start is the hull's top left corner seen from the first point, so it is zero or
-        // negative: first x 300 and hull left 100 give -200.
-        cover.start = {hull.left - first.x, hull.top - first.y};
-        cover.size = {hull.right - hull.left, hull.bottom - hull.top};
+        // Start is the hull's top left corner seen from the first point.
+        cover.start = {hull->x.LowFromFirst(), hull->y.LowFromFirst()};
+        cover.size = {hull->x.Size(), hull->y.Size()};
         cover.margin = path.width;
         return cover;
     }
@@ -107,22 +159,14 @@
         }
     }
     // Covers the points alone, without pen width or repetitions, in contrast to displayRect. An
-    // empty path gives no area, since the inverted starting limits would otherwise be subtracted.
+    // empty path has no hull and so gives no area.
     std::optional<PlacedArea> Area(CDravikDoc& doc, CObject& object) const override
     {
-        const CFormPath& path = Of(object);
-        if (path.points.empty())
+        const auto hull = HullOfPoints(
+            Of(object).points, [&doc](const value_unit& value) { return FormObjectBehavioursResolve(doc, value); });
+        if (!hull)
             return std::nullopt;
-        int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-        for (const path_point& p : path.points) {
-            const int32_t x = FormObjectBehavioursResolve(doc, p.x);
-            const int32_t y = FormObjectBehavioursResolve(doc, p.y);
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-        return PlacedArea{minX, minY, maxX - minX, maxY - minY};
+        return PlacedArea{hull->x.low, hull->y.low, hull->x.Size(), hull->y.Size()};
     }
     // Its points are its bounds: there is nothing to work out first.
     int FitBounds(CDravikDoc& doc, CObject& object, BoundsPass) const override
@@ -190,18 +234,8 @@
         CFormPath* path = press.inProgress ? &Of(*press.inProgress) : doc.AddNewPath(1);
         if (!path)
             return nullptr;
-        const auto unit = static_cast<uint32_t>(path->unitCodes[0]);
-        path_point vertex;
-        // The press comes in dots and is kept as milli-dots tagged with the path's unit, so points
-        // added by the tool share one unit.
-        vertex.x = value_unit::Resolved(Length::FromDots(press.dots.x).MilliDots(), unit);
-        vertex.y = value_unit::Resolved(Length::FromDots(press.dots.y).MilliDots(), unit);
-        // Both axes must match the last point exactly. A press on an earlier point, the first
-        // included, is still added; folding such an end into the start is the work of
-        // CloseIfEndsMeet.
-        const bool repeatsLast = !path->points.empty() && path->points.back().x.value == vertex.x.value &&
-                                 path->points.back().y.value == vertex.y.value;
-        if (!repeatsLast) {
+        const path_point vertex = VertexAtPress(press.dots, static_cast<uint32_t>(path->unitCodes[0]));
+        if (!RepeatsLastPoint(path->points, vertex)) {
             path->points.push_back(vertex);
             doc.SetModifiedFlag(true);
         }
